multiplicaDivide only works while its intermediate products fit in a qint64. A large amount with a ratio above one, or a multiplier and divisor in the billions, overflows, and the result is meaningless, possibly with the wrong sign. The lowest qint64 is not handled either, because its sign cannot be flipped.

It should accept any qint64 arguments. The result should be exact, with halves rounded away from zero, and should stop at the largest positive or negative amount when the true value does not fit, as escala already does. Results that are correct today, including 0 for a zero divisor, must not change.

The present multiplicaDivide splits the calculation as (a div d) × m plus (a mod d) × m / d, and its comment says that every product stays in range. That holds for the everyday case of an amount in cents and a percentage. It is not a property of the function, though, because nothing in it checks the size of a, m or d, and the declaration only promises exact results for |m| and d up to 10^9.

There are four separate ways to leave the range. The product (a / d) * m overflows when a is large and m is greater than d. The product resto * m overflows when m and d are both large. The doubling in the half test overflows when the remainder is more than half of the qint64 range. Finally, the sign flips at the top, such as -a, are not defined for the lowest qint64, whose magnitude is one more than the type can hold.

The first way does not even need big factors. With a equal to the largest qint64, m = 3 and d = 2, the quotient a / d is 4611686018427387903, and three times that is about 1.38 × 10^19, well above the limit of about 9.22 × 10^18. Signed overflow is undefined in C++, and on a machine that simply wraps, the result is a negative number for three positive arguments. Under the new lines the product is held exactly, the quotient is found to be above kMaximo, and the function returns kMaximo.

The second way shows a result that fits easily and is still lost. For a = 10,000,000,000, m = 3,000,000,000 and d = 20,000,000,000 the answer is 1,500,000,000. Today a / d is 0 and resto is the whole of a, so resto * m is 3 × 10^19 and overflows. If it wraps, the function returns -344674407. With the exact product, the high half is 1, the long division runs, and the result is 1,500,000,000 with remainder 0.

aplicaDesconto can reach the same range by itself, since its factor is cem minus the discount in millionths of a percent. A nonsensical discount of 1,000,000 % on 99,999,999 cents gives a factor of -999,900,000,000, and the product of about 10^20 does not fit. The exact answer is -999,899,990,001 cents, and that is what the new calculation returns. I do not want to judge here whether such a discount makes sense, so I keep the arithmetic of a discount above 100 % and only make it reliable.

The direct cure is to form the whole product a × m in 128 bits and divide it once. A compiler extension such as __int128 would make this very short, but it is not standard C++ and some compilers that Qt supports do not have it. Floating point is out of the question, because the purpose of carrying whole cents is that no binary noise enters. Splitting the calculation further, in the spirit of the present formula, would only move the limit and would be harder to check.

I therefore keep the product in a small struct, Produto128, with a high and a low half, and compute it by schoolbook multiplication on 32-bit halves. Each partial product of two 32-bit numbers fits in a quint64. The middle sum adds three values that are each below 2^32, so it fits too, and its upper part is carried into the high half.

The division starts with a range check. If the high half is at least d, the quotient needs more than 64 bits, so kMaximo is the answer immediately. Otherwise the high half is a valid starting remainder, and a binary long division brings in the 64 low bits one at a time. The divisor is the magnitude of a qint64, so it is at most 2^63, the remainder stays below that, and shifting it left by one bit cannot lose anything.

A loop of 64 steps would be wasteful for ordinary prices, and cascata is used for catalogue price lists as well as order lines. When the high half is 0, the product fits in one word, so a plain division and remainder are enough. With a divisor and a factor of about 10^8, as in aplicaDesconto, the loop is needed only from about 1.8 × 10^11 cents upwards, so real amounts practically always take the short branch.

Rounding needs care in two places. The half test becomes resto >= d - resto, which is equivalent to doubling the remainder but cannot overflow, because the remainder is always smaller than d. The saturation test comes before the increment, so a quotient already at kMaximo is returned as it is, and any smaller one can safely go up by one. Since rounding works on magnitudes and comSinal applies the sign afterwards, halves still go away from zero in both directions.

For the out-of-range case I choose saturation at plus or minus kMaximo. escala already treats an enormous value this way, so both functions then behave alike. A consequence is that the lowest qint64 multiplied by 1 and divided by 1 gives -kMaximo, one above the argument. Keeping the range symmetric is worth that, because every result can then be negated safely.

Taking the magnitude without overflow is a problem that textoInteiro and texto already solve, each with its own unsigned subtraction. multiplicaDivide now needs it for three arguments, so I give the idiom one home in a helper named magnitude, and both text functions use it too. The expression is the same one they contain now, so their output does not change, and the explanation about the lowest qint64 moves to the helper.

Results that are right today stay the same, because both methods compute the same quotient and the same remainder of a × m by d. For -25, 58 and 100 the product of the magnitudes is 1450, which gives 14 with remainder 50, and the half rounds to 15 and then to -15. For 955 cents with a 10 % discount the product is 85,950,000,000, the quotient is 859 with remainder 50,000,000, and the result is 860. Existing tests expect exactly these two values. The check for a zero divisor still comes before any division and still returns 0.

New tests should pin down the two large examples above, including the saturated one with each sign. They should also cover the lowest qint64 as first argument and as divisor, and a half that is reached through the long division, once positive and once negative. A case whose exact quotient is kMaximo itself would guard the order of the saturation test and the increment. The declaration's comment, with its limit of 10^9, remains true but now promises less than the function does, so it could be widened separately.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
+
+// The exact product of two 64-bit magnitudes: alto × 2^64 + baixo.
+struct Produto128
+{
+    quint64 alto;
+    quint64 baixo;
+};
 
 constexpr qint64 potencia10(int n)
 {
@@ -16,6 +23,12 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// |v| for any qint64. Unsigned, because -INT64_MIN does not fit a qint64.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
 qint64 comSinal(bool negativo, qint64 v)
@@ -64,6 +77,53 @@
     return comSinal(negativo, v);
 }
 
+// Schoolbook multiplication on 32-bit halves; no partial sum passes 64 bits.
+Produto128 multiplica(quint64 a, quint64 b)
+{
+    constexpr quint64 mascara = 0xffffffffu;
+    const quint64 a0 = a & mascara;
+    const quint64 a1 = a >> 32;
+    const quint64 b0 = b & mascara;
+    const quint64 b1 = b >> 32;
+    const quint64 p00 = a0 * b0;
+    const quint64 p01 = a0 * b1;
+    const quint64 p10 = a1 * b0;
+    const quint64 p11 = a1 * b1;
+    const quint64 meio = (p00 >> 32) + (p01 & mascara) + (p10 & mascara);
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (meio >> 32), (meio << 32) | (p00 & mascara)};
+}
+
+// p / d rounded to a whole number with halves up, saturating at kMaximo.
+// d is 1 to 2^63, the magnitude of a qint64 other than 0.
+qint64 divideArredondando(const Produto128 &p, quint64 d)
+{
+    if (p.alto >= d)
+        return kMaximo; // the quotient does not even fit 64 bits
+    quint64 quociente = 0;
+    quint64 resto = p.alto;
+    if (p.alto == 0) {
+        // Everyday amounts: the product fits one word.
+        quociente = p.baixo / d;
+        resto = p.baixo % d;
+    } else {
+        // Binary long division. resto stays below d, hence below 2^63, so the
+        // shift never loses a bit.
+        for (int bit = 63; bit >= 0; --bit) {
+            resto = (resto << 1) | ((p.baixo >> bit) & 1);
+            quociente <<= 1;
+            if (resto >= d) {
+                resto -= d;
+                quociente |= 1;
+            }
+        }
+    }
+    if (quociente >= quint64(kMaximo))
+        return kMaximo;
+    if (resto >= d - resto) // 2 × resto >= d, without the doubling
+        ++quociente;
+    return qint64(quociente);
+}
+
 } // namespace
 
 qint64 escala(double valor, int casas)
@@ -85,17 +145,13 @@
 qint64 multiplicaDivide(qint64 a, qint64 m, qint64 d)
 {
     const bool negativo = ((a < 0) != (m < 0)) != (d < 0);
-    a = a < 0 ? -a : a;
-    m = m < 0 ? -m : m;
-    d = d < 0 ? -d : d;
     if (d == 0)
         return 0;
-    // a × m / d = (a div d) × m + (a mod d) × m / d, every product in range.
-    const qint64 resto = a % d;
-    qint64 v = (a / d) * m + (resto * m) / d;
-    if (2 * ((resto * m) % d) >= d)
-        ++v;
-    return comSinal(negativo, v);
+    // The exact product first, then a single rounded division. Rounding the
+    // magnitude takes halves away from zero; a result that does not fit
+    // saturates at ±kMaximo.
+    const Produto128 produto = multiplica(magnitude(a), magnitude(m));
+    return comSinal(negativo, divideArredondando(produto, magnitude(d)));
 }
 
 qint64 aplicaDesconto(qint64 centavos, double desconto)
@@ -103,6 +159,8 @@
     if (!(desconto > 0))
         return centavos;
     constexpr qint64 cem = 100'000'000; // 100 % in millionths of a percent
+    // Above 100 % the factor is negative and may be large; multiplicaDivide
+    // takes any factor.
     return multiplicaDivide(centavos, cem - escala(desconto, 6), cem);
 }
 
@@ -121,8 +179,7 @@
 QString textoInteiro(qint64 valor, bool milhares)
 {
     const bool negativo = valor < 0;
-    // Work on the unsigned magnitude: -INT64_MIN does not fit a qint64.
-    quint64 v = negativo ? quint64(0) - quint64(valor) : quint64(valor);
+    quint64 v = magnitude(valor);
     char buffer[40];
     char *p = buffer + sizeof buffer;
     int digitos = 0;
@@ -141,7 +198,7 @@
 QString texto(qint64 centavos, bool milhares)
 {
     const bool negativo = centavos < 0;
-    const quint64 v = negativo ? quint64(0) - quint64(centavos) : quint64(centavos);
+    const quint64 v = magnitude(centavos);
     QString t = textoInteiro(qint64(v / 100), milhares);
     t += QLatin1Char(',');
     t += QLatin1Char(char('0' + (v % 100) / 10));
